The request table relies on care alone for two mistakes. If a row is dropped while the declared row count stays the same, the file still compiles and the table ends in a zeroed row with code 0x00. If two rows carry the same code, the file also compiles, and the later row is never reached. In both cases a request silently goes to the wrong place or gets no row. The build should fail on either mistake, with a message that says which one it is. Lookups on the present table must give the same results as today.

The table is a `std::array` of 39 `RequestTableEntry` rows, and the size is written into its type. That protects one direction only. An extra row is too many initialisers and does not compile, but a missing row is legal C++, because the remaining element is value-initialised. The comment above the table admits this: a missing row leaves a zeroed row with code 0x00 at the end. Nothing in the build turns that remark into an error.

The second weakness lies in `RequestTableFind`. It walks the rows and returns the first one whose `code` matches, so a second row with the same code is dead. The comment inside the loop says so as well. A copied row whose code was not changed would therefore compile, and the request it was meant for would find no row.

Take a concrete case of the first mistake. Suppose a merge loses the 0x73 row and the count stays at 39. Under the present lines the file compiles, the 0x80 row moves to index 37, and index 38 holds a zeroed row. `RequestTableFind(0x73)` then returns null, as if the code had never existed. `RequestTableFind(0x00)` still returns the `ReqClientIdentify` row, because that row comes first, so the stray row at the end stays hidden. With the new checks, `ZeroedRowsAtEnd` gives 1 for that table, and the first `static_assert` stops the build.

For the second mistake, suppose someone raises the count to 40 and appends another 0x73 row after 0x80. Today that compiles, and every lookup of 0x73 ends at index 37, so the new row at index 39 does nothing. Under the new lines `FirstRepeatedRow` returns 39 while the table size is 40, and the second `static_assert` fails. For the table as it stands, `FirstRepeatedRow` returns 39, which equals its size, and `ZeroedRowsAtEnd` returns 0 because the last row has code 0x80. The build therefore passes.

I want this at compile time and not as a check at startup or inside the lookup. All the information is constant, and a runtime check would need an answer to the question of what a running server does with a bad table. It would also cost something on a path that is probably taken for each request. The price of the compile-time form is that the table must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. Its type and contents stay the same.

That keyword needs a little care with linkage. The table is probably declared `extern const` in one of the included headers. A `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files should link as before. It also requires `RequestTableEntry` to be a literal type. That is very likely, since its rows are plain numbers and a handler that can be `nullptr`, but the first build has to confirm it.

I considered requiring the codes to ascend, which would reduce the search for repeats to a comparison of neighbours. The lookup is linear and does not depend on the order, though, so that rule would reject tables that work. Comparing each row with the earlier ones costs 741 comparisons at most for 39 rows, which is small for constant evaluation. I return an index and a count instead of plain booleans, because a compiler that prints the evaluated operands of a failed assertion can then point to the offending row.

Code 0x00 is the edge case, because it is also a real request and belongs to the first row. `ZeroedRowsAtEnd` therefore counts from the end and stops before row 0, so the `ReqClientIdentify` row is never mistaken for a gap. A missing row also repeats code 0x00, so both assertions fail in that case. I accept this, because the assertion about the missing row comes first and its message names the remedy. The repeat check is still needed separately, since a duplicated nonzero code leaves no zeroed row behind.

The two comments have to follow the code: the one above the table should say that a missing row is refused, and the one in the loop should say that no second row can match. The assertions act as the regression test for the real table. An ordinary test can still pin that 0x00 finds the first row, that 0x80 finds the last, and that 0x03 yields null. Proving that a bad table is refused would need a test that expects compilation to fail, and I would try that once by hand.

@@ -1,5 +1,9 @@
 // The request table: code, mutex A, mutex B and the handler, searched in
 // order. A row without a handler is answered 50 until its handler is built.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mediaserver/api_mutex.h"
 #include "mediaserver/dispatch.h"
@@ -13,13 +17,35 @@
 // Short alias that keeps the rows below readable; it fills a mutex column that names no mutex.
 constexpr std::uint16_t kNone = kMutexNone;
 
+// Number of zeroed rows at the end of the table, which is the number of rows missing from its
+// initialiser. Row 0 is not counted, because code 0x00 is a real request there.
+template <std::size_t N>
+constexpr std::size_t ZeroedRowsAtEnd(const std::array<RequestTableEntry, N>& table) {
+  std::size_t count = 0;
+  while (count + 1 < N && table[N - 1 - count].code == 0) ++count;
+  return count;
+}
+
+// Index of the first row that repeats the code of an earlier row, or N when no code is repeated.
+// The rows need not be sorted.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<RequestTableEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Both rows that name two mutexes, 0x12 and 0x22, have kMutexPorts in the second column; keep that
 // order in new rows so that two requests cannot take the same pair the opposite way round. The
-// size is part of the type: an extra row does not compile until 39 is raised, while a missing one
-// leaves a zeroed row with code 0x00 at the end.
-const std::array<RequestTableEntry, 39> kRequestTable = {{
+// size is part of the type: an extra row does not compile until 39 is raised. A missing one would
+// leave a zeroed row with code 0x00 at the end, which the checks below the table refuse. The table
+// is constexpr so that those checks can read it at compile time.
+constexpr std::array<RequestTableEntry, 39> kRequestTable = {{
     {0x00, kNone, kNone, 0, ReqClientIdentify},
     {0x01, kNone, kNone, 0, ReqSwitchConfiguration},
     {0x02, kNone, kNone, 0, ReqPlatformInformation},
@@ -61,12 +87,18 @@
     {0x80, kNone, kNone, 0, nullptr},
 }};
 
+// A missing row also repeats code 0x00, so it fails both checks; the first one names the cause.
+static_assert(ZeroedRowsAtEnd(kRequestTable) == 0,
+              "kRequestTable has fewer rows than its size: add the missing row or lower the size");
+static_assert(FirstRepeatedRow(kRequestTable) == kRequestTable.size(),
+              "kRequestTable has two rows with the same code: the later one would never be reached");
+
 // The result points into the constant table, so it stays valid and is not the caller's to free.
 // Null means the code has no row, as for 0x03; a row with a null handler, such as 0x21, is a
 // different case, and callers must test for both.
 const RequestTableEntry* RequestTableFind(std::uint16_t code) {
   for (const RequestTableEntry& row : kRequestTable) {
-    // The first match wins, so a second row with the same code would never be reached.
+    // The first match is the only one: a table with a repeated code does not compile.
     if (row.code == code) return &row;
   }
   return nullptr;
